An Animator with a negative Speed should play clips backwards, but today it freezes. A looping clip sticks on its first pose. A clip played once sits on that pose, still counts as playing and never raises ClipEnded.

With a negative Speed, a loop should cycle from its end towards its start. A clip played once should start at its end, then stop on its first pose and raise ClipEnded. SetNormalizedTime should follow that direction: a finished clip resumes if moved above 0, and loops accept times below zero. Playback at zero or positive Speed must not change.

Speed multiplies the delta that Evaluate hands to Advance, so a negative Speed makes the delta negative and moves a state's Time downwards. Nothing after that point handles a Time that falls. CrossFade always starts the new state at 0, Advance only tests for the end at the duration, and the sampling in ApplyLayer wraps with a plain std::fmod. Each of these is right for forward playback, and together they make reverse playback stand still.

Take a looping clip of 2 seconds with Speed at -1. After half a second Time is -0.5, and std::fmod keeps the sign of its first argument, so the channels are sampled at -0.5. A channel gives its first value for any time before its first key, so the object holds the first pose. After 2.5 seconds the fmod result is -0.5 again, with the same pose. The remedy is to add the duration to a negative remainder, so that both cases sample at 1.5 and the clip visibly runs from its end towards its start.

The same clip played once fails in another way. It starts at 0 and goes to -0.5, -1 and so on, and the test `_state.Time >= duration` is never true. Playing stays true for good and the clip's name never reaches the list of ended clips, so code that waits for ClipEnded waits forever. In the new code it starts at 2, stands at 1.5 after half a second, and ends after 2 seconds with Time at 0, Playing false and the name collected once through the existing EndRaised exchange.

The start and the end of such a state have to follow the direction together. If I only added an end test at zero, a clip started at 0 would end on its first Evaluate. If I only changed the start, it would run through the clip and then go on below zero without ending. So a small pair of helpers beside QuatOf answers where a clip played once starts and whether it has ended, and both take the speed as an argument. A third helper does the wrapping for loops.

I decide the direction from Speed and not from the sign of the delta. With a delta of zero the sign says nothing useful: a reversed clip that has just been started at its duration would look like a forward clip that has reached its end, and it would stop before moving. Reading Speed avoids that, because a negative Speed only ends the state at zero or below. With Speed at zero or above, the end test is the same comparison against the duration as now.

Loops keep starting at 0 even in reverse. The wrapped time of 0 and of a full duration is the same, so starting at the duration would gain nothing, and it would make the normalized time begin at 1 as if a cycle had already passed. Time therefore simply runs below zero, and half a second back on the 2 second clip reads as -0.25. I say so in the comment on GetNormalizedTime, since its present example only covers a time past the end.

SetNormalizedTime needs two adjustments to agree with this. It resumes a finished Once state only when `_time < 1.f`, which is the forward rule. With a negative Speed, moving the clip to 1 should restart it and moving it to 0 should leave it finished, and the present condition does the opposite. The end helper with a duration of 1 expresses both directions in normalized units.

The other adjustment is the clamp `std::max(_time, 0.f)`. While negative times showed the first pose, clamping them to 0 lost nothing. Once -0.25 stands for the pose at 1.5 seconds, a caller that reads the normalized time of a reversed loop and sets it back would jump to the start of the clip. I lift the clamp only for a loop with a negative Speed, so a forward loop given a negative value still goes to 0, as does a clip played once.

One consequence is worth knowing: the start is chosen when the clip is played. If a caller plays a clip once with a positive Speed and makes Speed negative before any time has passed, Time is still 0 and the next Evaluate ends the state. That is consistent, because the clip is already where reverse playback finishes. If Speed turns negative halfway through, the clip runs back from there and ends at 0. A clip with no duration starts and ends at 0 in either direction.

Tests should pin down the sampled pose of a reversed loop after half a second and again after more than a whole cycle. For a reversed clip played once they should check a normalized time of 1 right after Play, no end after Evaluate with zero, and exactly one ClipEnded on reaching the first pose. Setting a finished reversed clip to 1 should make it play again, and setting it to 0 should not. The forward cases deserve the same checks, so that the shared helpers cannot drift from today's behaviour.

@@ -35,6 +35,23 @@
 };
 
 glm::quat QuatOf(const float* _p) { return glm::quat(_p[3], _p[0], _p[1], _p[2]); }
+
+// A clip played once runs from 0 to its duration, or from its duration to 0 when the speed is
+// negative. The direction comes from the speed and not from a frame's delta, because a delta of
+// zero would make a reversed clip that has just started look finished.
+float OnceStart(float _duration, float _speed) { return _speed < 0.f ? _duration : 0.f; }
+
+bool OnceEnded(float _time, float _duration, float _speed) {
+    return _speed < 0.f ? _time <= 0.f : _time >= _duration;
+}
+
+// The time to sample a clip at. A loop's time is wrapped into the clip, and a time below zero
+// counts back from the end: -0.5 on a 2 second clip gives 1.5.
+float SampleTime(float _time, float _duration, WrapMode _wrap) {
+    if (_wrap != WrapMode::Loop || _duration <= 0.f) return _time;
+    const float wrapped = std::fmod(_time, _duration);
+    return wrapped < 0.f ? wrapped + _duration : wrapped;
+}
 
 // Depth first, the root included: of several objects with one name, the first in child order wins.
 engine::Transform* FindByName(engine::Transform& _root, const std::string& _name) {
@@ -120,7 +137,10 @@
     layer.Previous = _duration > 0.f && layer.Current.Clip ? layer.Current : State{};
     layer.FadeDuration = layer.Previous.Clip ? _duration : 0.f;
     layer.FadeTime = 0.f;
-    layer.Current = State{holder.get(), holder, _wrap, 0.f, true, false};
+    // A loop starts at 0 in both directions: sampling wraps its time, so going below zero enters
+    // the clip from its end.
+    const float start = _wrap == WrapMode::Once ? OnceStart(holder->Duration, Speed) : 0.f;
+    layer.Current = State{holder.get(), holder, _wrap, start, true, false};
     return true;
 }
 
@@ -144,7 +164,8 @@
     return layer && layer->Current.Clip ? layer->Current.Clip->Name : std::string();
 }
 
-// Time is not wrapped for loops, so 3 seconds into a looping 2 second clip gives 1.5.
+// Time is not wrapped for loops, so 3 seconds into a looping 2 second clip gives 1.5. With a
+// negative Speed it runs below zero: half a second back from the start gives -0.25.
 float Animator::GetNormalizedTime(int _layer) const {
     const Layer* layer = FindLayer(_layer);
     if (!layer || !layer->Current.Clip || layer->Current.Clip->Duration <= 0.f) return 0.f;
@@ -152,14 +173,16 @@
 }
 
 // On a 2 second clip 0.25 means 0.5 seconds. Clearing EndRaised lets ClipEnded be raised again,
-// and a finished Once state resumes if moved to before its end. A stopped loop moves but stays
-// stopped.
+// and a finished Once state resumes if moved to before its end, which is 0 when Speed is
+// negative. A stopped loop moves but stays stopped.
 void Animator::SetNormalizedTime(float _time, int _layer) {
-    Layer& layer = LayerAt(_layer);
-    if (!layer.Current.Clip) return;
-    layer.Current.Time = std::max(_time, 0.f) * layer.Current.Clip->Duration;
-    layer.Current.EndRaised = false;
-    if (layer.Current.Wrap == WrapMode::Once && _time < 1.f) layer.Current.Playing = true;
+    State& state = LayerAt(_layer).Current;
+    if (!state.Clip) return;
+    // A reversed loop reports times below zero, so they are taken back as they are.
+    const bool belowZero = state.Wrap == WrapMode::Loop && Speed < 0.f;
+    state.Time = (belowZero ? _time : std::max(_time, 0.f)) * state.Clip->Duration;
+    state.EndRaised = false;
+    if (state.Wrap == WrapMode::Once && !OnceEnded(_time, 1.f, Speed)) state.Playing = true;
 }
 
 void Animator::SetLayerIKPass(int _layer, bool _on) { LayerAt(_layer).IKPass = _on; }
@@ -177,10 +200,11 @@
     if (!_state.Clip || !_state.Playing) return;
     _state.Time += _delta;
     const float duration = _state.Clip->Duration;
-    // Clamping to the duration holds the last pose. Looping states run on past it, and ApplyLayer
-    // wraps their time when sampling.
-    if (_state.Wrap == WrapMode::Once && _state.Time >= duration) {
-        _state.Time = duration;
+    // Clamping to the end holds the pose reached there: the last one, or the first one when Speed
+    // is negative. Looping states run on past either end, and ApplyLayer wraps their time when
+    // sampling.
+    if (_state.Wrap == WrapMode::Once && OnceEnded(_state.Time, duration, Speed)) {
+        _state.Time = Speed < 0.f ? 0.f : duration;
         _state.Playing = false;
         if (!std::exchange(_state.EndRaised, true)) _ended.push_back(_state.Clip->Name);
     }
@@ -208,9 +232,7 @@
     std::map<Key, Pose> current, previous;
     auto sample = [&](const State& _state, std::map<Key, Pose>& _out) {
         if (!_state.Clip) return;
-        const float duration = _state.Clip->Duration;
-        float time = _state.Time;
-        if (_state.Wrap == WrapMode::Loop && duration > 0.f) time = std::fmod(time, duration);
+        const float time = SampleTime(_state.Time, _state.Clip->Duration, _state.Wrap);
         for (const AnimationChannel& channel : _state.Clip->Channels) {
             Pose& pose = _out[{channel.Target, channel.Path}];
             if (channel.Path == ChannelPath::Weights) {
